These tests parse scripts only through the fixture's Parse, which puts the commands into the runtime. ParseCommands, which fills a command list of the caller's own and must leave the loaded script alone, has no test here. A mistake there would disturb a running demo or lose commands without any test failing. Please cover it: a good script gives the expected commands while a loaded script and its pending wait carry on, a second parse appends to the same list, and a faulty script fails but keeps the commands before the fault.

ScriptParser has two entry points. Parse loads a text into the runtime, and ParseCommands writes into a head and tail that the caller supplies. The failure test goes through the fixture's Parse and then inspects Commands() and Frame, so it only sees what reaches the runtime. The opening comment likewise speaks of tunes, unloading and a leftover wait, but of no list held outside the runtime. That leaves the second entry point unchecked, although its contract makes three promises of its own: it appends at the tail, it leaves the runtime's script as it is, and it keeps the commands parsed before a fault.

The promise about the runtime matters most, because a separate list is what a script reload needs: the new text can be parsed while the old script is still running, and thrown away if it is faulty. If ParseCommands cleared the runtime first, as a full parse does, a typo in the new text would stop the demo. The existing checks would not notice, since they never have a loaded script and a second list at the same time.

I want a small helper that owns a list, because the caller has to delete one that never becomes the script's. SeparateList holds head and tail, both starting as null as the contract asks for a new list, and its destructor passes head to DeleteCommandList. That way a failed ASSERT, which returns early, still frees the nodes. Some faulty scripts leave no command at all, so DeleteCommandList then receives null. An empty list is a normal result of a failed reload, so it should probably accept that.

ParseCommands cuts the text into words in place and therefore needs a writable buffer. The helper takes a std::string by value and hands over its own copy, so string literals can be passed safely. The copy dies when the helper's Parse returns, which is fine because the command list copies whatever it keeps. Described walks the nodes and reuses Describe, so a separate list is compared in the same one-line form as the runtime's commands.

For faults I prefer a second TEST_P on ScriptParserFailures to a few handwritten scripts, because commandsKept already states the answer for each row. Every row first loads CLEARON into the runtime, then parses its faulty script separately. Take DUMP followed by fxplay ESCENA_00. Through the fixture's Parse, as today, the result is -1 and the one kept command sits in the runtime. In the new test the result is also -1, but the one kept command sits in the separate list, and the runtime still holds its single CLEARON.

I don't compare the full messages there. The contract says only that messages come before the -1, and the closing line about quitting may belong to Parse alone, which would have to be checked. Asking for a non-empty messages list is enough, since the fault's wording is already compared in ReportsTheFaultThenQuits. I also leave the success table alone: one of its concerns is which tunes exist, and how ParseCommands treats those is a separate question that I would not settle by assumption.

A successful parse needs a stricter check on the runtime than counting commands, because a lost wait would not change the count. So the test loads WAIT 1 and FXSTART TEXT_00, runs a frame at 5, and parses CLEARON and FXSTART ESCENA_00 into a separate list. At 6 the script must end and TEXT_00 must have started at 6.00. If the parse had cleared the wait, it would begin again at 6 and the frame would return 1 instead of 0. ESCENA_00 must not have started, since its command belongs to a list that nobody runs.

The last case pins the append. Parsing DUMP and WAIT 2, then CLEARON, into one list must describe as 22, 23 s=2 and 18, in that order. A version that started over on the second call would give just 18. I also check that tail is the CLEARON node and has no successor, because a stale tail would only do harm at the following append. The opening comment should mention the separate lists, and its remark that commands run only where a test calls Frame stays true.

@@ -3,8 +3,8 @@
  * drive most of it: one compares each parsed command, flattened to a line of text, with the
  * expected line, and the other pairs faulty scripts with the error they report and the number of
  * commands kept. The remaining tests cover the clean runtime a parse starts from, tunes shared
- * between commands, unloading, and a wait left over from an earlier script. Commands run only
- * where a test calls Frame.
+ * between commands, unloading, a wait left over from an earlier script, and command lists parsed
+ * apart from the runtime's script. Commands run only where a test calls Frame.
  */
 #include "script/script_parser.h"
 
@@ -49,6 +49,24 @@
     }
     return s;
 }
+
+// A command list parsed outside the runtime, which its owner has to delete.
+struct SeparateList {
+    ScriptCommandNode* head = nullptr;
+    ScriptCommandNode* tail = nullptr;
+
+    ~SeparateList() { ScriptRuntime::DeleteCommandList(head); }
+
+    // By value: the parser cuts the text into words in place.
+    int Parse(std::string text, EffectRegistry& effects) {
+        return ScriptParser::ParseCommands(&text[0], effects, &head, &tail);
+    }
+    V Described() const {
+        V lines;
+        for (const ScriptCommandNode* n = head; n; n = n->next) lines.push_back(Describe(*n->command));
+        return lines;
+    }
+};
 
 struct ParseCase {
     const char* name;
@@ -130,6 +148,17 @@
     EXPECT_EQ(Frame(0.0f), 0);  // nothing to run
 }
 
+// The commands before the fault stay in the separate list, and the loaded script is not touched.
+TEST_P(ScriptParserFailures, SeparateListKeepsTheCommandsBeforeTheFault) {
+    ASSERT_EQ(Parse("CLEARON"), 0);
+    SeparateList list;
+    EXPECT_EQ(list.Parse(GetParam().script, registry), -1);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(list.Described().size(), GetParam().commandsKept);
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0]->opcode, kOpClearOn);
+}
+
 std::string FailName(const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; }
 
 // Arguments are taken word by word, across line ends and without checking for keywords. In SYNC 3,
@@ -246,4 +275,26 @@
     EXPECT_EQ(LogOf("TEXT_00.Start"), std::vector<std::string>{"TEXT_00.Start 6.00"});
 }
 
+// The wait started at 5 must still end at 6; a cleared one would start again there.
+TEST_F(ScriptParserTest, SeparateListLeavesTheRunningScriptAlone) {
+    ASSERT_EQ(Parse("WAIT 1\nFXSTART TEXT_00"), 0);
+    EXPECT_EQ(Frame(5.0f), 1);
+    SeparateList list;
+    ASSERT_EQ(list.Parse("CLEARON\nFXSTART ESCENA_00", registry), 0);
+    EXPECT_EQ(list.Described(), (V{"18", "1 fx=ESCENA_00"}));
+    EXPECT_EQ(Frame(6.0f), 0);
+    EXPECT_EQ(LogOf("TEXT_00.Start"), V{"TEXT_00.Start 6.00"});
+    EXPECT_TRUE(LogOf("ESCENA_00.Start").empty());
+}
+
+TEST_F(ScriptParserTest, SeparateListGrowsAtItsTail) {
+    SeparateList list;
+    ASSERT_EQ(list.Parse("DUMP\nWAIT 2", registry), 0);
+    ASSERT_EQ(list.Parse("CLEARON", registry), 0);
+    EXPECT_EQ(list.Described(), (V{"22", "23 s=2", "18"}));
+    ASSERT_NE(list.tail, nullptr);
+    EXPECT_EQ(list.tail->command->opcode, kOpClearOn);
+    EXPECT_EQ(list.tail->next, nullptr);
+}
+
 }  // namespace
